Text drawn in a Song face depends on which name asked for it. Asking for 宋体 gives the installed Song face, unsmoothed at its bitmap sizes. Asking for "AR PL UMing CN" itself gives the sans GUI face, and other Song faces asked for by name are smoothed or fall back to sans. A default GUI font that ends up on UMing is smoothed too, and "MS Song" and "Song" are not registered with Qt as the other 宋体 names are. A Song face asked for by name should stay Song, and a chosen UMing face should be unsmoothed at its bitmap sizes.

ResolveFont sorts a family name into three groups: the Windows names of 宋体, the GUI names together with every entry of GuiCandidates, and everything else. Only the first group knows about Song faces. The name of an actual Song face, such as "AR PL UMing CN" or "AR PL SungtiL GB", is not in the list inside IsSongName, so it goes to one of the other two groups, and both treat it wrongly.

The clearest case is "AR PL UMing CN". It is the preferred Song candidate, but it is also the last resort of GuiCandidates. The second condition therefore matches it, and the font gets GuiFamily() and the SansSerif hint. A caller who takes the answer of SongFamily() and passes it back to ResolveFont can receive a different face from the one it named.

The other Song faces take the last branch, which puts the requested name in front of GuiCandidates. If the face is installed it is used, but the NoAntialias strategy is never set there, so "AR PL UMing TW" at 14 pixels is smoothed although HasBitmapStrikes recognises it. If the face is missing, the next choices are the GUI candidates, even when another Song face is installed.

The same gap exists in the GUI branch. The strategy is set only inside the 宋体 branch, although the reason for it is a property of the face and the height, not of the name that was asked for. When GuiFamily() is "AR PL UMing CN" because no sans face is installed, the default GUI font at 12 pixels is smoothed, while 宋体 at 12 pixels uses the same face unsmoothed.

Two inputs show the difference. Take a machine with UMing CN and WenQuanYi Micro Hei, and call ResolveFont("AR PL UMing CN", 12). Today IsSongName is false, GuiCandidates contains the name, and the result is "WenQuanYi Micro Hei" with the SansSerif hint. With the new lines, IsSongFace is true, SongFaceFor finds the face among the installed ones, and the result is "AR PL UMing CN" with the Serif hint and NoAntialias. On a machine with only UMing CN, ResolveFont("", 0) gives that face at 12 pixels both before and after, but NoAntialias is set only after.

The obvious shortcut is to test SongCandidates().contains(family) in the first condition. That would be wrong, because SongCandidates ends with three sans faces, among them "WenQuanYi Micro Hei". That name is also the first GUI candidate, and the window system reports RequestedGuiFamily() as the face of the default GUI font. Such a font would then be resolved as Song. So I split the list: SongFaces holds the six serif faces, and SongCandidates is those six followed by the same three sans faces in the same order. What 宋体 resolves to does not change.

IsSongFace accepts anything in SongFaces, and also any name that HasBitmapStrikes accepts. The prefix test matters for UMing variants that are not candidates, such as "AR PL UMing HK". They are Song faces with the same bitmaps, so they belong in the same branch. The names 宋体 and SimSun remain the business of IsSongName, because they stand for a face to be chosen and not for one particular face.

A named Song face should be honoured when it is installed, and only otherwise replaced by SongFamily(). This needs the installed families, and ResolveFont is called through ToQFont whenever the canvas measures or draws, so searching the whole family list each time would be wasteful. InstalledSongFaces filters that list once into a static, just as SongFamily() keeps its choice in a static. SongFaceFor then compares only against the few Song faces that remain. For 宋体 no comparison matches, and the answer is SongFamily() as before.

The start-up may note the families from the font configuration so that nothing has to wait for Qt's own database. The new filter must respect that, so the choice between the noted list and QFontDatabase::families() moves into InstalledFamilies, which FirstInstalled also uses. One limit remains: a face is recognised only under the name by which that list knows it. FirstInstalled already has this limit for the candidates, so I accept it here as well.

For smoothing, ResolveFont now remembers the chosen face and decides once, after the branches. The order matters, because QFont::setStyleHint takes a strategy argument that defaults to PreferDefault, so calling it later would reset NoAntialias. In the last branch the remembered face stays empty, because Qt picks from a list there and I cannot know which face it takes. The same holds when no candidate is installed. An empty name has no bitmap strikes, so the strategy is left alone in both cases.

The substitutions suffer from a smaller form of the same problem. InstallFonts repeats four of the 宋体 names, while IsSongName knows six, so "MS Song" and "Song" resolve properly through ResolveFont but not in a QFont that Qt builds directly from the name. One shared SongNames list serves both places and keeps them from drifting apart again. The additional substitutions only help when a family of that name is missing, since Qt tries the requested family first.

The height limits stay at 11 and 16 inclusive, and a height of zero or less still becomes 12 before the check. UMing CN at 17 pixels therefore remains smoothed under any name. A caller will notice that Song face names no longer give a sans face while a Song face is available, and that UMing is unsmoothed in the GUI role at small sizes. On a machine with only UMing, naming that face now also carries the Serif hint instead of SansSerif, which fits the face.

A test should pass SongFamily() back to ResolveFont and expect the same family, provided that the face is one of the serif ones. It should expect NoAntialias for an installed UMing face at 11 and 16 pixels, and not at 10 or 17. It should also check that RequestedGuiFamily() still resolves to GuiFamily(), because that is the name most easily caught by a careless Song test. Finally, QFont::substitutes("MS Song") should be non-empty after InstallFonts. The checks on faces need a skip where the font is not installed, as the present Song test already does.

@@ -14,13 +14,20 @@
 constexpr int kDefaultPixelHeight = 12;
 
 // Preferred first; the set-up installs the first of each list.
-const QStringList& SongCandidates() {
+const QStringList& SongFaces() {
   // UMing CN first: a simplified-Chinese Song face that carries hand-made
   // bitmaps at 11 to 16 pixels, the sizes the layout uses, where SungtiL
   // GB's outlines shrink Latin capitals to a blurred 5 x 7 pixels.
-  static const QStringList faces = {"AR PL UMing CN",      "AR PL SungtiL GB",   "AR PL UMing TW",
-                                    "Noto Serif CJK SC",   "Source Han Serif SC", "Noto Serif CJK",
-                                    "WenQuanYi Micro Hei", "Noto Sans CJK SC",   "WenQuanYi Zen Hei"};
+  static const QStringList faces = {"AR PL UMing CN",    "AR PL SungtiL GB",    "AR PL UMing TW",
+                                    "Noto Serif CJK SC", "Source Han Serif SC", "Noto Serif CJK"};
+  return faces;
+}
+
+// What 宋体 resolves to: a Song face, or else a sans face that at least has
+// the characters. The sans faces are no Song faces when asked for by name.
+const QStringList& SongCandidates() {
+  static const QStringList faces =
+      SongFaces() + QStringList{"WenQuanYi Micro Hei", "Noto Sans CJK SC", "WenQuanYi Zen Hei"};
   return faces;
 }
 
@@ -29,7 +36,17 @@
 constexpr int kSmallestBitmapHeight = 11;
 constexpr int kLargestBitmapHeight = 16;
 bool HasBitmapStrikes(const QString& face) { return face.startsWith("AR PL UMing", Qt::CaseInsensitive); }
+bool DrawnFromBitmaps(const QString& face, int height) {
+  return HasBitmapStrikes(face) && height >= kSmallestBitmapHeight && height <= kLargestBitmapHeight;
+}
 
+// Whether `family` is the name of a Song face itself (not 宋体, which stands
+// for whichever of them is installed).
+bool IsSongFace(const QString& family) {
+  return SongFaces().contains(family, Qt::CaseInsensitive) || HasBitmapStrikes(family);
+}
+
+// The last, UMing CN, is a Song face: the last resort before boxes.
 const QStringList& GuiCandidates() {
   static const QStringList faces = {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Source Han Sans SC",
                                     "WenQuanYi Zen Hei",   "Droid Sans Fallback", "AR PL UMing CN"};
@@ -42,19 +59,47 @@
   return families;
 }
 
+QStringList InstalledFamilies() { return NotedFamilies() ? *NotedFamilies() : QFontDatabase::families(); }
+
 QString FirstInstalled(const QStringList& candidates) {
-  const QStringList installed = NotedFamilies() ? *NotedFamilies() : QFontDatabase::families();
+  const QStringList installed = InstalledFamilies();
   for (const QString& face : candidates) {
     if (installed.contains(face, Qt::CaseInsensitive)) return face;
   }
   return {};
 }
 
-bool IsSongName(const QString& family) {
+// The installed Song faces, picked out once: fonts are resolved for every
+// text drawn, too often to search all families each time.
+const QStringList& InstalledSongFaces() {
+  static const QStringList faces = [] {
+    QStringList found;
+    const QStringList installed = InstalledFamilies();
+    for (const QString& family : installed) {
+      if (IsSongFace(family)) found.append(family);
+    }
+    return found;
+  }();
+  return faces;
+}
+
+// The face for a Song name: the very face it names when that is installed,
+// else the one 宋体 resolves to (empty when there is none).
+QString SongFaceFor(const QString& family) {
+  for (const QString& face : InstalledSongFaces()) {
+    if (face.compare(family, Qt::CaseInsensitive) == 0) return face;
+  }
+  return SongFamily();
+}
+
+// The Windows names of 宋体 and its relatives.
+const QStringList& SongNames() {
   static const QStringList names = {QStringLiteral(u"宋体"), QStringLiteral(u"新宋体"), "SimSun", "NSimSun",
                                     "MS Song", "Song"};
-  return names.contains(family, Qt::CaseInsensitive);
+  return names;
 }
+
+bool IsSongName(const QString& family) { return SongNames().contains(family, Qt::CaseInsensitive); }
 
 bool IsGuiName(const QString& family) {
   static const QStringList names = {"", "MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif", "System",
@@ -91,8 +136,8 @@
 }
 
 void InstallFonts() {
-  for (const char16_t* name : {u"宋体", u"新宋体", u"SimSun", u"NSimSun"}) {
-    QFont::insertSubstitutions(QString::fromUtf16(name), SongCandidates());
+  for (const QString& name : SongNames()) {
+    QFont::insertSubstitutions(name, SongCandidates());
   }
   QApplication::setFont(ResolveFont(QString(), 0));
 }
@@ -106,23 +151,26 @@
   // start-up); with one family it does so only when a character is missing
   // from the face, and picks the same fallbacks then. The list stays for a
   // machine without any of the faces, where Qt takes what it finds.
+  const int height = pixel_height > 0 ? pixel_height : kDefaultPixelHeight;
   QFont font;
-  if (IsSongName(family)) {
-    if (SongFamily().isEmpty()) font.setFamilies(SongCandidates() + GuiCandidates());
-    else font.setFamily(SongFamily());
+  QString face;  // the installed face chosen here; empty when Qt chooses
+  if (IsSongName(family) || IsSongFace(family)) {
+    face = SongFaceFor(family);
+    if (face.isEmpty()) font.setFamilies(SongCandidates() + GuiCandidates());
+    else font.setFamily(face);
     font.setStyleHint(QFont::Serif);
-    int height = pixel_height > 0 ? pixel_height : kDefaultPixelHeight;
-    if (HasBitmapStrikes(SongFamily()) && height >= kSmallestBitmapHeight && height <= kLargestBitmapHeight) {
-      font.setStyleStrategy(QFont::NoAntialias);
-    }
   } else if (IsGuiName(family) || GuiCandidates().contains(family, Qt::CaseInsensitive)) {
-    if (GuiFamily().isEmpty()) font.setFamilies(GuiCandidates());
-    else font.setFamily(GuiFamily());
+    face = GuiFamily();
+    if (face.isEmpty()) font.setFamilies(GuiCandidates());
+    else font.setFamily(face);
     font.setStyleHint(QFont::SansSerif);
   } else {
     font.setFamilies(QStringList{family} + GuiCandidates());
   }
-  font.setPixelSize(pixel_height > 0 ? pixel_height : kDefaultPixelHeight);
+  // A matter of the face, whatever name led to it. Set after the style
+  // hint, which puts the strategy back to its default.
+  if (DrawnFromBitmaps(face, height)) font.setStyleStrategy(QFont::NoAntialias);
+  font.setPixelSize(height);
   font.setBold(bold);
   font.setItalic(italic);
   font.setUnderline(underline);
